The script fuzz target writes each accepted script out again in its own words and reads it back. It sends only input steps through `formatScriptStep`, although `Script.h` promises that any step formatted that way reads back as the same step, on one line without a newline. A formatter mistake in a wait, tap, drag, shot or frames step therefore passes unnoticed. The target should hold the library's formatter to that promise for every step of an accepted script, and should keep the existing round trip and its messages. A failure should tell which of the two texts was at fault.

After the per-step checks, `LLVMFuzzerTestOneInput` builds one text with `writeScript`, parses it again, and compares the two lists by size and then pairwise with `sameStep`. In `writeScript` the `Input` case calls `eng::testing::formatScriptStep`, while the `Frames` case just before it builds its line by hand from "frames " and `std::to_string(s.frames)`. The other kinds are probably spelled by hand as well. So this round trip mostly tests the parser against the harness's own wording, and it tests the formatter only for input steps.

The header promises more than that. `formatScriptStep` takes any `ScriptStep`, returns one line without a newline, and `parseScript` reads that line back as the same step. That promise is a natural property to fuzz, because the parser already supplies valid steps of the accepted kinds and `sameStep` already says what equality means. The missing part is a second text in which each line comes from the library.

One alternative is to replace the hand-written cases in `writeScript` with calls to `formatScriptStep`. That is shorter, but it loses an independent check: if the formatter and the parser shared a wrong idea of the format, they could agree with each other and the harness would see nothing. I keep the harness's wording and add a separate `formatSteps`, so the parser faces both texts. The comment in the `Input` case should then say that the other kinds reach the library's writer through `formatSteps`.

Both texts need the same parse, size check and pairwise comparison, so that sequence moves into `checkReadsBack`, which takes the steps, the text and the opening words of a fault message. The first call passes "written back", so the three existing messages come out exactly as they do today. The second call passes "formatted by the library", which tells a reader of a crash which writer to look at. The size check stays ahead of the loop, because the loop indexes both lists by the size of the first. The harness's own text goes first, so a parser that rejects the plain wording is reported before the formatter comes under suspicion.

The no-newline half of the promise needs its own check. Suppose the formatter returned "touch cancel\n" for a touch cancel step. Today `writeScript` adds its own newline, the text becomes "touch cancel\n\n", the parser skips the blank line, and the comparison passes. `formatSteps` looks for '\n' in each returned line before appending one, so the same mistake ends with "a formatted step holds a newline".

Take the script "frames 5" as the other example. Under the present lines the text written back is "frames 5\n", it parses to one step with `frames` equal to 5, and `formatScriptStep` is never called. If the formatter returned an empty string for that kind, nothing would show it. Under the new lines the first round trip gives the same result, and then `formatSteps` would produce a lone "\n". That parses to no steps against one expected, so the target stops with "formatted by the library, the step count differs". With a formatter that keeps its promise, both round trips pass and the function returns 0.

A script with no steps gives two empty texts. The present code already parses an empty text in that case, so the second parse asks nothing new of the parser. The cost is one more formatting pass and one more parse for each accepted input, which is acceptable for scripts of the size a fuzzer usually feeds. Refused scripts should not be affected, since both round trips need the accepted step list.

This is itself a test, so what matters is what it pins down: the formatter's lines hold no newline, the parser accepts them, and the count and the steps match. I rely on the header's contract for kinds the formatter has not met in this harness before. An existing corpus should still be run once against the new checks, because a fault there would point to a real breach of that contract. The two descriptive comments that mention a single way of writing the steps have to name both.

@@ -1,8 +1,8 @@
 // fuzz_script: any bytes as a headless script. Nothing may crash; a refused
 // script names a line that exists; an accepted one holds only finite,
 // non-negative times, frame counts in range and finite coordinates, its
-// lines in order, and written out again step by step it reads back as the
-// same steps.
+// lines in order, and written out again step by step, once in this file's
+// words and once by formatScriptStep, it reads back as the same steps.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,11 +73,26 @@
         break;
       case ScriptStep::Kind::Input:
         // The input steps are many small forms; the library's own writer
-        // is what recordings turned into scripts use.
+        // is what recordings turned into scripts use. The other kinds go
+        // through it in formatSteps.
         out += eng::testing::formatScriptStep(s);
         break;
     }
     // Added once after the switch, so no case ends its own line.
+    out += '\n';
+  }
+  return out;
+}
+
+// One line per step, every kind written by the library's own writer.
+std::string formatSteps(const std::vector<ScriptStep>& steps) {
+  std::string out;
+  for (const ScriptStep& s : steps) {
+    const std::string line = eng::testing::formatScriptStep(s);
+    // Checked here, because a newline at the end would only leave a blank line, which the parser
+    // skips, so reading the text back would not show it.
+    if (line.find('\n') != std::string::npos) fault("a formatted step holds a newline");
+    out += line;
     out += '\n';
   }
   return out;
@@ -109,11 +124,23 @@
   }
 }
 
+// Parses `text`, which was written from `steps`, and compares the result with them. `how` says who
+// wrote the text and opens the message of a fault.
+void checkReadsBack(const std::vector<ScriptStep>& steps, const std::string& text, const std::string& how) {
+  eng::testing::ScriptError error;
+  const auto again = eng::testing::parseScript(text, &error);
+  if (!again) fault((how + ", the script is refused: " + error.message).c_str());
+  // Must precede the loop, which uses the first list's size to index both.
+  if (again->size() != steps.size()) fault((how + ", the step count differs").c_str());
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    if (!sameStep(steps[k], (*again)[k])) fault((how + ", a step differs").c_str());
+}
+
 }  // namespace
 
-// Parses the input, checks either the error or the steps, then sends accepted steps through
-// writeScript and the parser again and compares them pairwise with sameStep. Scripts that are
-// refused end early and normally, provided the error points at a real line.
+// Parses the input, checks either the error or the steps, then writes accepted steps out with
+// writeScript and with formatSteps and has checkReadsBack compare each text with them. Scripts that
+// are refused end early and normally, provided the error points at a real line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Counts newlines plus one, so empty input has one line and text ending in a newline has a last,
@@ -146,12 +173,8 @@
     // An empty name would be written as a bare "tap ", with nothing left to identify the node.
     if (s.kind == ScriptStep::Kind::TapNode && s.name.empty()) fault("a tap on a node without a name");
   }
-  const std::string written = writeScript(*steps);
-  const auto again = eng::testing::parseScript(written, &error);
-  if (!again) fault(("written back, the script is refused: " + error.message).c_str());
-  // Must precede the loop, which uses the first list's size to index both.
-  if (again->size() != steps->size()) fault("written back, the step count differs");
-  for (std::size_t k = 0; k < steps->size(); ++k)
-    if (!sameStep((*steps)[k], (*again)[k])) fault("written back, a step differs");
+  // This file's words go first, so a parser that refuses them is not blamed on the formatter.
+  checkReadsBack(*steps, writeScript(*steps), "written back");
+  checkReadsBack(*steps, formatSteps(*steps), "formatted by the library");
   return 0;
 }
